Switching a `TDynArray` that already holds elements to sorted leaves those elements in whatever order they were added. `Find` then searches them as if they were in key order, so it can miss a key that is present, and a sorted `Add` can let a duplicate in. `SetSorted` with a comparison should bring the present elements into key order, also when the comparison changes. Equal elements should all stay, in their existing relative order, whatever the duplicates setting. It is fine that the comparison now receives present elements as keys during the call. If it throws, the array should stay as it was.

`SetSorted` today does two things: it assigns `FSorted` and moves the callback into `FCompare`. It does not look at the elements, so an array filled first and switched to sorted afterwards claims an order that it may not have. An empty array is in order trivially, which is why the usual sequence of `SetSorted` first and `Add` afterwards works.

The trouble shows up in `Find`. For a sorted array it takes the middle element between `low` and `high`, compares it with the key and continues on one side only. That is correct only if the elements are in key order. On unordered data the search can discard the half that contains the key, and nothing signals that this has happened.

Take integers 30, 10, 20 and a call to `SetSorted(true, compare)` with an ordinary integer comparison. Under the present lines the order stays 30, 10, 20. `Find` for 30 first reads index 1, where 10 is smaller, so it moves right. It then reads index 2, where 20 is also smaller, and ends with not found and index 3. The 30 at index 0 is never compared.

The error spreads from there. The header promises that a sorted array without `AllowDuplicates` raises `EListError` for an element equal to one present, and that check depends on `Find`. Adding another 30 to the array above therefore raises nothing, and the array ends up as 30, 10, 20, 30.

With the new lines, `SetSorted` reorders the same array to 10, 20, 30 before it assigns the flag. `Find` for 30 reads 20 at index 1, moves right, and meets 30 at index 2, so it reports found with index 2. Adding a second 30 without `AllowDuplicates` then raises `EListError`, as the header describes.

I consider two alternatives. Refusing `SetSorted` on a non-empty array would break a caller who fills an array in the right order and then switches it, which is legitimate today. Making `Find` fall back to a linear search would need a record of whether the order holds, and it would still leave `Add` without a meaningful insertion position. Putting the elements in order at the moment the caller asks for a sorted array fixes the cause.

The elements are raw bytes whose size is known only at run time, so `std::sort` does not apply directly to the buffer. Sorting a vector of indices would work, but it needs an extra pass to gather the elements. A bottom-up merge sort that copies blocks of `elementSize` bytes is short and fits how the class already moves data. It starts with runs of one element and doubles the run width until one run covers the whole array.

The merge must be stable, because callers can have elements that compare equal but differ in other bytes. `MergeRuns` takes from the right run only when `compare(a, b)` is greater than 0, so on equality the left element goes first. For pairs (2, a), (1, b), (2, c) compared by number, the present code leaves them as they are. The new code gives (1, b), (2, a), (2, c), with the two pairs numbered 2 still in their earlier order.

Equal elements raise a question of policy, since duplicates are disallowed by default. Raising `EListError` from `SetSorted` would punish a caller who calls `SetAllowDuplicates(true)` on the following line, and dropping elements silently would lose data. So I keep them all, whatever that setting says. The lower-bound search handles runs of equal elements, and the refusal continues to apply to what is added later.

The callback is documented as a comparison of an element with a key, and sorting has to pass an element in the key's place. A sorted `Add` already does this, so a callback written for a sorted array that grows through `Add` is fine. A caller who only switches a filled array and then searches with a different key type would notice the difference, because the callback now sees element bytes as the second argument. I accept that, since the order cannot be checked otherwise, and the task says so openly.

A callback may throw, and the copies may fail to allocate. All comparisons therefore run either on the untouched buffer or on temporary vectors, and both happen before `FSorted` and `FCompare` are assigned. An exception leaves the elements, the flag and the previous callback as they were. Only after the sort has finished does a `memcpy` write the result back.

I copy the result back instead of swapping the vectors because `FBuffer` is sized for `FCapacity` elements, while the sorted copy holds only `FCount` of them. A swap would leave the buffer smaller than the capacity that `Insert` relies on when it decides whether to call `Grow`. Copying also keeps the buffer at its address, although a pointer obtained from `Item` may refer to a different element after a reorder.

An array that is already in order should not pay for two temporary buffers. `InKeyOrder` compares each neighbouring pair once and stops at the first pair that is out of order, so an ordered array costs `FCount` minus one comparisons and no copy. With `sorted` false or an empty callback, the elements are not examined at all. `Insert` and `Set` still take the index they are given, even in a sorted array, so a caller can disturb the order with them. Calling `SetSorted` again then restores it, and I record that in a comment.

A test should fill an array with 30, 10, 20, switch it to sorted, and check the order, `Find` for 30 and the refusal of a second 30. Another should use pairs with equal numbers to pin down stability and the kept duplicates. Switching to a descending comparison should give the reverse order for distinct values. Finally, a callback that throws should leave the elements and `Sorted()` unchanged, and an odd count such as 5 is worth including because its last run has no partner in the first pass.

@@ -2,18 +2,73 @@
  * Implements two containers that copy fixed-size elements as raw bytes. TDynArray packs its
  * elements into one byte vector of capacity times element size; Insert and Delete shift the tail
  * with memmove, and Add goes through Find to place an element in key order when the array is
- * sorted. TDoubleLinkedList mallocs each node as a link header followed by its payload and keeps a
+ * sorted. SetSorted brings elements that are already present into key order with a stable merge
+ * sort. TDoubleLinkedList mallocs each node as a link header followed by its payload and keeps a
  * current node with its index, which Add, DeleteCurrent and the cursor moves update together.
  */
 #include "lang/DynArray.h"
 
 #include "util/qvExceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace zarvo {
+
+namespace {
+
+// Whether no element comes after its successor. The successor stands in for the key, as a new
+// element does in a sorted Add.
+bool InKeyOrder(const uint8_t* base, size_t count, size_t elementSize,
+                const TDynArray::TCompare& compare) {
+  for (size_t i = 1; i < count; ++i)
+    if (compare(base + (i - 1) * elementSize, base + i * elementSize) > 0) return false;
+  return true;
+}
+
+// Merges two neighbouring ordered runs of `source`, the elements from left up to middle and from
+// middle up to right, into the same positions of `target`.
+void MergeRuns(const uint8_t* source, uint8_t* target, size_t left, size_t middle, size_t right,
+               size_t elementSize, const TDynArray::TCompare& compare) {
+  const uint8_t* a = source + left * elementSize;
+  const uint8_t* const aEnd = source + middle * elementSize;
+  const uint8_t* b = aEnd;
+  const uint8_t* const bEnd = source + right * elementSize;
+  uint8_t* out = target + left * elementSize;
+  while (a < aEnd && b < bEnd) {
+    // Takes b only when a is strictly after it, so equal elements keep their order.
+    const uint8_t*& next = compare(a, b) > 0 ? b : a;
+    std::memcpy(out, next, elementSize);
+    next += elementSize;
+    out += elementSize;
+  }
+  // At most one of the runs still has elements; the other copy moves 0 bytes.
+  std::memcpy(out, a, size_t(aEnd - a));
+  out += aEnd - a;
+  std::memcpy(out, b, size_t(bEnd - b));
+}
+
+// Returns the elements at `base` in key order and leaves the originals alone. Runs of 1, 2, 4 and
+// so on elements are merged pairwise until one run covers them all.
+std::vector<uint8_t> SortedCopy(const uint8_t* base, size_t count, size_t elementSize,
+                                const TDynArray::TCompare& compare) {
+  std::vector<uint8_t> source(base, base + count * elementSize);
+  std::vector<uint8_t> target(source.size());
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t left = 0; left < count; left += 2 * width) {
+      // The last pass over an uneven count can have a short or an empty second run.
+      size_t middle = std::min(left + width, count);
+      size_t right = std::min(left + 2 * width, count);
+      MergeRuns(source.data(), target.data(), left, middle, right, elementSize, compare);
+    }
+    source.swap(target);
+  }
+  return source;
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1 so that doubling in Grow always adds room.
 TDynArray::TDynArray(size_t capacity, size_t elementSize)
@@ -22,7 +77,16 @@
   FBuffer.resize(FCapacity * FElementSize);
 }
 
+// Brings the elements already present into key order, since Find relies on it. Equal elements all
+// stay, in their present order, even when duplicates are not allowed; only a later Add refuses
+// them. If compare throws, the elements and the settings stay as they were.
 void TDynArray::SetSorted(bool sorted, TCompare compare) {
+  if (sorted && compare && !InKeyOrder(FBuffer.data(), FCount, FElementSize, compare)) {
+    const std::vector<uint8_t> ordered =
+        SortedCopy(FBuffer.data(), FCount, FElementSize, compare);
+    // Copied back, not swapped: FBuffer has to keep room for FCapacity elements.
+    std::memcpy(FBuffer.data(), ordered.data(), ordered.size());
+  }
   FSorted = sorted;
   FCompare = std::move(compare);
 }
@@ -47,6 +111,8 @@
   return FCount - 1;
 }
 
+// Insert and Set take the index as given, even in a sorted array. A caller that breaks the key
+// order with them restores it by calling SetSorted again.
 void TDynArray::Insert(size_t index, const void* element) {
   CheckPrecondition(index <= FCount, "TDynArray: index out of range");
   // Growing first guarantees a free slot at index FCount for the shift below.
@@ -109,6 +175,7 @@
   // low moves to 1, giving index 1 and found.
   size_t low = 0, high = FCount;
   bool found = false;
+  // Halving is only valid in key order, which SetSorted establishes and Add keeps.
   while (low < high) {
     size_t mid = low + (high - low) / 2;
     int c = FCompare(Item(mid), key);
